DrawEnemies changes the enemies while it draws them, and it does so even when the game is paused. An explosion that is on screen when the player pauses keeps playing to its end, and a hit flash goes out after one paused frame. The boss warning is already meant to be drawn but not counted while paused, and the enemies should behave the same way. A paused frame should still show every live enemy, but flashes, explosions and removals must wait until play resumes. Frames drawn while the game is running must look and count exactly as they do today.

DrawEnemies does two jobs in one pass. For each record with alive equal to 1 it puts an image on the screen, unless its explosion step is a NoImage one, and in the same call it changes that record. DrawLiving clears hitFlash after using it and sets alive to 0 when IsOutsideField says so. DrawExplosion adds 1 to explodeTimer and sets alive to 0 when the step equals LastStep. Neither function looks at paused, so every call counts as a frame of game time.

That is wrong for a paused frame. A stage test calls DrawEnemies with the remark that a paused frame draws but does not count, so the function is meant to be callable during a pause, and the play frame probably does call it then. The shared state already has paused, and this file already includes the header that declares it. What is missing is a separation between showing an enemy and advancing it, because today there is no way to have the first without the second.

An explosion shows the problem most clearly. Take a dying enemy with explodeTimer at 10 when the pause begins. Its step is 10 / 2, which is 5. Under the present lines each paused call adds 1, so the fifteenth call sees the timer at 24, computes step 12, which is LastStep, and sets alive to 0. With a frame period of 17 milliseconds that takes about a quarter of a second, so the player comes back to a screen from which the explosion has vanished. Under the new lines the timer stays at 10, every paused frame draws step 5, and the remaining fifteen frames play after the pause.

The hit flash has the same fault on a smaller scale. With hitFlash at 1 on the first paused call, the present code draws imageHit, clears the flag, and draws imageNormal from the second call on, so the picture changes although the game stands still. With the new lines imageHit is drawn for the whole pause, and the first running frame draws it once more and then clears the flag. An enemy paused in mid-flash therefore stays lit, which I accept, because a pause should hold the picture as it is.

The smallest fix would be to test paused before each of the four state changes inside DrawLiving and DrawExplosion. I prefer not to do that, because the rule would then be spread over several conditions, and the next counter someone adds would have to remember it. Returning early from DrawEnemies during a pause is worse, since the enemies and the warning would disappear from the screen. Instead I split each function in two: DrawLiving and DrawExplosion take a const Enemy and only draw, while AdvanceLiving and AdvanceExplosion hold the changes. DrawEnemies then makes the decision once, and the const parameter lets the compiler reject a later change slipped into the drawing half.

Facing needs separate treatment, because it is written before the image is drawn and the drawing uses it. If it moved into the advancing half, a running frame would draw with the angle of the frame before. If it were skipped during a pause, an enemy that had not been drawn before the pause could appear with whatever angle its record held. So TurnEnemy runs ahead of the drawing on every frame, paused or not. It only derives an angle from the positions of the ship and the enemy, so repeating it accumulates nothing. It still runs only for living enemies, so an explosion leaves facing alone as it does now.

Both halves of the explosion need the step, so the division and the clamp to Steps - 1 move into ExplosionStep. AdvanceExplosion must take the step before it adds to the timer, as the present code does. If it took the step afterwards, the timer at 23 would already give step 12, and the enemy would go one frame early. With the order kept, an explosion that starts at 0 still lasts twenty-five running frames, and the last of them leaves explodeTimer at 25 with alive at 0.

On a running frame each enemy is still turned, drawn and advanced before the next one is touched, so the order of draw calls and the final contents of the records stay the same. The removal test still comes after the drawing, which means an enemy that has just crossed the margin gets its last image as before.

For the condition I compare paused with 1, in the way this function already tests alive and warningOn. I infer that 1 is the value the pause code stores, and that is worth checking where paused is set. The call to DrawBossWarning stays unconditional on paused, since it has to draw during a pause, and the stage test suggests that it handles its own counting.

One thing to check outside this function is whether anything relies on a dying enemy's record becoming free during a pause. I think that is unlikely, because spawns belong to the stage step, which probably stands still as well. No signature that other files use changes, so the play frame and the tests call DrawEnemies as they do now.

A test should set paused to 1 with one enemy whose explodeTimer is 10 and another whose hitFlash is 1, call DrawEnemies thirty times, and expect both values unchanged and both records alive. It should then set paused to 0 and expect the flash to clear after one call and the exploding enemy to be gone after the fifteenth, not the fourteenth. A living enemy placed beyond the margin should stay alive through paused calls and be dropped by the first running one. The existing loop of twenty-five calls, run with paused at 0, covers the full length of an explosion.

@@ -19,6 +19,7 @@
 // the nine big frames with a bounce in the middle.
 constexpr int NoImage = -1;
 constexpr int Steps = 14;
+// The enemy is gone after the first running frame of LastStep.
 constexpr int LastStep = 12;
 static_assert(LastStep < Steps);
 
@@ -58,6 +59,11 @@
   return explosionKinds[2];
 }
 
+// The step an explosion is at; drawing and advancing both go by it.
+int ExplosionStep(const Enemy& en) {
+  return std::min(en.explodeTimer / 2, Steps - 1);
+}
+
 // True once the enemy is far enough outside the field to be dropped. The
 // bottom edge uses half the height, the top edge the full height.
 bool IsOutsideField(const Enemy& en) {
@@ -68,36 +74,69 @@
   return false;
 }
 
-void DrawLiving(Enemy& en) {
-  // Small enemies turn to the ship; the bigger ones face straight down.
+// Small enemies turn to the ship; the bigger ones face straight down. This
+// runs on paused frames too: it only follows the positions and counts nothing,
+// and an enemy not drawn before the pause still needs its angle.
+void TurnEnemy(Enemy& en) {
   if (!IsSmallEnemy(en.type))
     en.facing = StoredPiOver2;
   else
     en.facing = std::atan2(player->y - en.y, player->x - en.x);
+}
+
+void DrawLiving(const Enemy& en) {
   int image = en.hitFlash == 1 ? en.imageHit : en.imageNormal;
   DrawImageRotated(int(en.x), int(en.y), 1.0, en.facing - StoredPiOver2, image, 1, 0);
+}
+
+// One running frame of a living enemy, once it is drawn: its hit flash goes
+// out, and it is dropped when far enough outside the field.
+void AdvanceLiving(Enemy& en) {
   if (en.hitFlash == 1) en.hitFlash = 0;
   if (IsOutsideField(en)) en.alive = 0;
 }
 
-void DrawExplosion(Enemy& en) {
-  int step = std::min(en.explodeTimer / 2, Steps - 1);
+void DrawExplosion(const Enemy& en) {
+  int step = ExplosionStep(en);
   const ExplosionKind& kind = ExplosionOf(en.type);
   int frame = kind.frames[step];
   if (frame != NoImage) DrawImageRotated(int(en.x), int(en.y), 1.0, 0.0, kind.images[frame], 1, 0);
+}
+
+// One running frame of an explosion, once it is drawn. The step is taken
+// before the timer counts, so it is the step that was drawn.
+void AdvanceExplosion(Enemy& en) {
+  int step = ExplosionStep(en);
   en.explodeTimer += 1;
   if (step == LastStep) en.alive = 0;
 }
 
+void DrawEnemy(const Enemy& en) {
+  if (en.dying == 0)
+    DrawLiving(en);
+  else
+    DrawExplosion(en);
+}
+
+void AdvanceEnemy(Enemy& en) {
+  if (en.dying == 0)
+    AdvanceLiving(en);
+  else
+    AdvanceExplosion(en);
+}
+
 }  // namespace
 
+// Draws every live enemy, then the boss warning. A running frame also advances
+// each enemy it drew; a paused frame leaves hit flashes, explosions and who is
+// alive as they stand, so the picture holds until play resumes.
 void DrawEnemies() {
+  const bool running = paused != 1;
   for (Enemy& en : enemies) {
     if (en.alive != 1) continue;
-    if (en.dying == 0)
-      DrawLiving(en);
-    else
-      DrawExplosion(en);
+    if (en.dying == 0) TurnEnemy(en);
+    DrawEnemy(en);
+    if (running) AdvanceEnemy(en);
   }
   if (warningOn == 1) DrawBossWarning();
 }
